`tavrel-cli find` reports what it finds only as sentences for people, so a script that wants the port, speed or slave ID has to pick them out of prose. The closing remarks "No meter found." and "Saved in ..." go to stdout as well.

Add a `--json-lines` option to find. With it, stdout should carry one JSON object in UTF-8 per hit, printed as soon as the hit comes, with the kind of hit and its details as separate fields. Those two closing remarks should move to stderr. Without the option, output stays as it is, and exit codes are the same either way.

The `onHit` callback prints each hit with `console(hitText(h))`, so stdout gets one sentence per hit in the code page of the terminal. That suits someone at a keyboard. A script that sets up a download needs the device, the baud rate and the slave ID as values, and today it can only get them by matching the wording. Any later rewording of the sentence would then break that script without warning.

The second half of the problem is what else reaches stdout. When no meter turns up, `std::printf` writes "No meter found." there, and after a successful `--save` it writes "Saved in ..." there too. If I only changed the form of the hits, a reader that parses stdout line by line would still trip over one of these remarks in many ordinary runs. Both parts have to be solved together for the option to be useful.

The `Hit` structure already separates everything a script needs: the kind, the port with its device, stable name and label, the baud rate, the slave ID, the record count, the captions and a reason for ports that fail. So the finder needs no new information. The work belongs in this command, which decides how a hit is presented.

I choose one object per line instead of a single array at the end. The present callback prints and flushes each hit as soon as it comes, and a full search over many speeds and slave IDs can probably take a long time. An array would either hold everything back until `finder.run` returns or leave an unclosed bracket when the user interrupts. With separate lines, what is already printed stays valid JSON even when the command exits with 130.

A tab-separated table is the other simple candidate. It fits badly because the kinds carry different fields: a meter has captions and a record count, while a port in use has only a reason. Captions are a list of free text, so they would need a quoting rule inside a column. JSON settles quoting and lists already, and Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved.

The option is called `--json-lines` and not simply `--json`, because the name should say that the output is a sequence of objects and not one document. The parser is also passed in from outside and probably holds the options of other commands, so a specific name is less likely to collide. Like its neighbours, its help text ends by naming find as the command it belongs to.

Each object has `kind` and `port`. The kinds are `meter`, `other-device`, `port-in-use` and `port-error`, returned by `kindName`, which is kept apart from the sentences so that their wording can change freely. The port is a nested object with `device`, `stable` and `label`. A stable name or label that is unknown becomes null, so a script finds the same three keys every time and need not treat an empty string as a special value.

The remaining fields depend on the kind. A meter has `baud`, `slave`, `records` and `captions`, and another Modbus device has `baud` and `slave`. A port that is in use or fails has `why` instead. I leave out the numbers where they do not apply, because `Hit` initialises them to 0, and a printed slave ID of 0 would look like an address that was really tried.

Take a meter on /dev/ttyUSB0 at 9600 baud, slave ID 7, with 120 records and no known stable name or label. Today stdout gets a sentence built by `hitText`. With the option, the line starts with `{"baud":9600,"captions":[` and, after the captions, ends with `"kind":"meter","port":{"device":"/dev/ttyUSB0","label":null,"stable":null},"records":120,"slave":7}`. `QJsonObject` keeps its keys sorted, which explains the order, and a reader should go by key and not by position.

Now take a search in which nothing answers and no port fails. Today stdout holds the single line "No meter found." and the exit code is 1. With `--json-lines`, stdout is empty, the remark appears on stderr and the exit code is still 1. An empty stream is the natural reading of no hits, and a script that wants the verdict has the exit code.

For the remarks I use one `std::FILE*` called `notes`, which is stderr with the option and stdout without it. Both remarks keep their text and their place in the flow, so the default output stays the same. The alternative is to suppress them under the option, but the saved remark tells which port number the settings now use, and someone watching the terminal should still see it.

Encoding needs a deliberate decision. `console` converts to the locale's code page, which is right for sentences, but JSON is exchanged as UTF-8 and a parser would reject other bytes in an adapter's label or a caption. `QJsonDocument::toJson` already returns UTF-8, so `hitJson` returns those bytes and the callback prints them without passing through `console`. The compact format contains no line break, and control characters within strings are escaped, so one hit cannot spread over two lines.

The terminal handling stays. When stderr is a terminal, the callback still blanks the probe line before a hit is printed, which matters just as much when JSON goes to the same screen. The `Finder` calls `onHit` from its probing threads under a lock, so two objects cannot interleave. The lambda only needs to capture one more bool by value, and the flush after each line stays in force for both forms.

A test should parse each stdout line on its own for all four kinds and check which keys are present, including null for an unknown label and a caption that contains a comma and a quotation mark. It should also check that a run with no hits leaves stdout empty and returns 1, and that `--save` puts its remark on stderr under the option. A run without the option should pin the present sentences and both remarks on stdout. The comment at the top of the file says how hits are printed, so it has to mention the second form.

@@ -2,12 +2,17 @@
  * Runs the find command. It builds FindOptions from --ports (or the machine's serial ports),
  * --bauds, --slaves and --all, then lets a find::Finder probe the combinations while
  * collect::StopSignals sets a flag the run watches. On a terminal, each probe redraws one line on
- * stderr; each hit is printed on stdout as soon as it comes. After the run, the first meter hit
- * decides the exit code and, with --save, is written into the settings the window uses.
+ * stderr; each hit is printed on stdout as soon as it comes, as a sentence or, with --json-lines,
+ * as one JSON object on a line of its own. After the run, the first meter hit decides the exit
+ * code and, with --save, is written into the settings the window uses. With --json-lines the
+ * remarks after the run go to stderr, so stdout holds the objects and nothing else.
  */
 #include "find_command.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli_views.h"
@@ -58,6 +63,61 @@
     return {};
 }
 
+// What --json-lines calls each kind of hit. Scripts compare these names, so they are kept apart
+// from the sentences of hitText, which may be reworded.
+QString kindName(find::Hit::Kind kind) {
+    switch (kind) {
+        case find::Hit::Meter:
+            return QStringLiteral("meter");
+        case find::Hit::OtherDevice:
+            return QStringLiteral("other-device");
+        case find::Hit::PortInUse:
+            return QStringLiteral("port-in-use");
+        case find::Hit::PortError:
+            return QStringLiteral("port-error");
+    }
+    return {};
+}
+
+// The port of a hit as an object of its own. All three keys are always there; a stable name or
+// label that is not known is null.
+QJsonObject portJson(const find::Candidate& c) {
+    const auto known = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonObject port;
+    port.insert(QStringLiteral("device"), c.device);
+    port.insert(QStringLiteral("stable"), known(c.stable));
+    port.insert(QStringLiteral("label"), known(c.label));
+    return port;
+}
+
+// One hit as a JSON object without line breaks, in UTF-8 whatever the locale is. "kind" and "port"
+// are in every object; the other keys are there only for the kinds they mean something for.
+QByteArray hitJson(const find::Hit& h) {
+    QJsonObject hit;
+    hit.insert(QStringLiteral("kind"), kindName(h.kind));
+    hit.insert(QStringLiteral("port"), portJson(h.port));
+    switch (h.kind) {
+        case find::Hit::Meter:
+            hit.insert(QStringLiteral("baud"), h.baud);
+            hit.insert(QStringLiteral("slave"), h.slave);
+            hit.insert(QStringLiteral("records"), h.records);
+            hit.insert(QStringLiteral("captions"), QJsonArray::fromStringList(h.captions));
+            break;
+        case find::Hit::OtherDevice:
+            hit.insert(QStringLiteral("baud"), h.baud);
+            hit.insert(QStringLiteral("slave"), h.slave);
+            break;
+        case find::Hit::PortInUse:
+        case find::Hit::PortError:
+            // No baud or slave ID here: their 0 would read like an address that was tried.
+            hit.insert(QStringLiteral("why"), h.why);
+            break;
+    }
+    return QJsonDocument(hit).toJson(QJsonDocument::Compact);
+}
+
 // The hit into Tavreldwn.ini as the window would save those choices: the port option, the
 // speed option, the slave ID. A device that is not COM1..COM4 becomes port 1, mapped in
 // Tavreldwn.ports to its stable name.
@@ -104,6 +164,9 @@
          QStringLiteral("Slave IDs to try, e.g. 1-247 (find, default 1-247, 1-10 first)."),
          QStringLiteral("RANGE")},
         {QStringLiteral("all"), QStringLiteral("Go on after the first meter of a port (find).")},
+        {QStringLiteral("json-lines"),
+         QStringLiteral("Print each hit as one JSON object per line, in UTF-8; remarks go to "
+                        "stderr (find).")},
         {QStringLiteral("save"),
          QStringLiteral("Keep the meter found in Tavreldwn.ini, as the window would (find).")},
     });
@@ -138,6 +201,11 @@
         !find::parseSlaves(parser.value(QStringLiteral("slaves")), &options.slaves))
         return usageError(QStringLiteral("--slaves wants IDs from 0 to 255, e.g. 1-247 or 7"));
     options.all = parser.isSet(QStringLiteral("all"));
+
+    const bool jsonLines = parser.isSet(QStringLiteral("json-lines"));
+    // Where the remarks after the run go: beside the sentences on stdout, but out of the way of a
+    // script that reads JSON objects there.
+    std::FILE* const notes = jsonLines ? stderr : stdout;
 
     const bool terminal = stderrIsTerminal();
     // Shared by the signal handler, which only sets it, and finder.run, which watches it.
@@ -155,11 +223,13 @@
                                      .arg(slave))
                              .constData());
     };
-    finder.onHit = [terminal](const find::Hit& h) {
+    finder.onHit = [terminal, jsonLines](const find::Hit& h) {
         // Blanks the probe line and returns the cursor, so a hit on stdout does not land after the
         // probe text when both streams share the terminal.
         if (terminal) std::fprintf(stderr, "\r%-70s\r", "");
-        std::printf("%s\n", console(hitText(h)).constData());
+        // The sentence is for the terminal's code page; the JSON object stays in UTF-8.
+        const QByteArray line = jsonLines ? hitJson(h) : console(hitText(h));
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
     };
     std::fprintf(stderr, "Searching %lld port(s)...\n",
@@ -177,7 +247,7 @@
         return 130;
     }
     if (meter == hits.end()) {
-        std::printf("No meter found.\n");
+        std::fprintf(notes, "No meter found.\n");
         return 1;
     }
     if (parser.isSet(QStringLiteral("save"))) {
@@ -188,8 +258,8 @@
             // Exit 3 when the settings file cannot be written.
             return 3;
         }
-        std::printf("Saved in %s: %s\n", console(kSettingsFileName).constData(),
-                    console(said).constData());
+        std::fprintf(notes, "Saved in %s: %s\n", console(kSettingsFileName).constData(),
+                     console(said).constData());
     }
     return 0;
 }
